The handling of `move` and `click` steps in the script parser keeps the words after the coordinates in a second list, which needs an explained size clamp to build safely. Make the argument handling simpler to follow, with the same scripts accepted and the same error messages.

For `move` and `click`, the parser already holds the words of the step in `args`, yet it copies everything after the first two into a second vector, `options`. That copy is made before the word count is checked, so it needs `std::min` to keep the start iterator inside `args`, plus a comment to justify it. After that, the count check looks at both vectors, and a reader has to combine `args.size() < 2` with a limit on `options.size()` to see how many words are allowed.

The second list carries no information of its own: it is non-empty exactly when `args` has more than two words, and `options[0]` is `args[2]`. I can therefore make `args` non-const and take a trailing `quick` straight off it. The count check then becomes a plain range, two words for `move` and two or three for `click`. Moving the `options` copy below a count check would also avoid the clamp, but `quick` has to be taken off before the upper limit can be tested, so the check would have to be split in two.

The guard on `quick` must be `args.size() > 2`, not just a non-empty test. With `click 5 quick`, `options` is empty today, so `quick` is not consumed and stays as the second word, where a coordinate belongs; the new guard leaves it there too. For `click 10 20 right quick`, `options` goes from two words to `right` today; in the new form `args` shrinks from four words to three, and `args[2]` is `right`. For `click 10 20 quick right`, nothing is popped, and the two options exceed the limit of 1 just as four words exceed the limit of 3, so the usage message is the same.

The comment on `quick` has to count words instead of options. `<algorithm>` is probably included only for `std::min`, so it can go as well. Tests should pin down those three `click` lines, plus `move 1 2 left`, which must stay refused.

@@ -7,7 +7,6 @@
  */
 #include "platform/headless/script.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -147,19 +146,16 @@
     step.file = std::string(rest);
     return std::nullopt;
   }
-  const std::vector<std::string_view> args = Words(rest);
+  std::vector<std::string_view> args = Words(rest);
   if (command == "move" || command == "click") {
     const bool click = command == "click";
-    // The min keeps the start within args when fewer than two words came; their count is checked
-    // only afterwards.
-    std::vector<std::string_view> options(args.begin() + std::min<std::size_t>(args.size(), 2), args.end());
-    // quick counts only as the last word: `right quick` leaves right as the button, but `quick
-    // right` leaves two options and is refused.
-    if (click && !options.empty() && options.back() == "quick") {
+    // quick counts only as the last word after X Y: `right quick` leaves right as the button, but
+    // `quick right` leaves four words and is refused.
+    if (click && args.size() > 2 && args.back() == "quick") {
       step.quick = true;
-      options.pop_back();
-    }
-    if (args.size() < 2 || options.size() > (click ? 1u : 0u)) {
+      args.pop_back();
+    }
+    if (args.size() < 2 || args.size() > (click ? 3u : 2u)) {
       return click ? "click takes X Y, an optional left or right and an optional quick" : "move takes X Y";
     }
     auto x = Number(args[0], ScreenWidth - 1);
@@ -170,8 +166,8 @@
     step.kind = click ? StepKind::Click : StepKind::Move;
     step.x = *x;
     step.y = *y;
-    if (!options.empty()) {
-      auto button = ButtonFromName(options[0]);
+    if (args.size() > 2) {
+      auto button = ButtonFromName(args[2]);
       if (!button) return "the button must be left or right";
       step.button = *button;
     }
